Setting variable values outside a row, as is done for pushed pair rows, gets slow when the data have many subjects. Each value set on a numeric class variable is compared with every level of that variable. Finding the subject of the values set then walks the subject combinations one by one, so the total work grows with pushed rows times subjects. Make both lookups fast for large data, with the same levels and subjects found as today, including for missing and unmatched values. Runs that set no values should not pay for it.

Two lookups serve values that arrive without a data row, and both are linear. In `setValue`, the `setOn` lambda stores the value and, for a numeric class variable, loops over all of `variable.levels.values` without stopping at a match. In `setSubjectLevel`, the loop over `c` runs from 0 to `subjectLevels_.levelCount` and compares the levels now held with one stored combination at a time.

Either loop is harmless on its own, but they multiply. The provider's interface describes setting a value as the way pair rows are pushed by the host, after which evaluating the repeated-measures model gives the subject. So each pushed row probably costs one pass over the levels of each numeric subject variable and then a pass over the subjects. With a numeric identifier and one level per subject, both passes are as long as the number of subjects, and the number of pushed rows also tends to grow with the subjects. That is quadratic work for what should be a lookup.

For a concrete size, take 100000 subjects in one numeric column. Setting the last identifier makes 100000 comparisons of doubles today, and finding its subject makes another 100000 calls of `std::equal`. With a sorted order and bisection, each of the two takes about 17 steps plus one final equality test. The subject lookup also builds a fresh `levels` vector every time, and it finds each subject column's variable by comparing column addresses. Both of those can go in the same step.

I cannot simply bisect the lists as they stand. The existing comment on the value search says that the response's levels may be in descending order, so `values` is not always ascending. The subject combinations are probably sorted for usable rows only, with those of the other rows following in order of appearance. I therefore keep the lists untouched, because level numbers and subject numbers are what the engine sees, and sort a separate list of positions instead.

A hash table is the obvious alternative. For the combinations it needs a hash over a variable number of integers, and for the values it needs care with zero and negative zero, which compare equal. It would also store copies of the keys or a node per entry. A sorted permutation costs one `int32_t` per entry, needs only the comparisons that the data already support, and serves both lookups. I put it in a small class, `SortedPositions`, which knows nothing about what it orders; the owner supplies the comparisons.

The state belongs in `Variable` and `Model`, the structs defined in this file, so the class declaration in the header stays as it is. `Variable` gets `byValue`, and `Model` gets `bySubjectLevels` together with `soughtLevels`, a buffer that is reused so that later lookups of the same width do not allocate. `setSubjectLevel` can remain const, since it reaches the model through `repeatedModel_`, and a const `unique_ptr` still gives access to a mutable object.

I sort at the first lookup and not when the provider is built. An ordinary fit moves through rows and takes its levels from `rowLevels`, so it should spend neither the sorting time nor the memory. The interface promises that the engine calls the operations from one thread at a time, so building on demand needs no lock. `sortOnce` works in a local vector and marks itself sorted only after the move, so a failed allocation leaves no half-finished order behind.

A value order is only right for the levels it was made from. `bind` is where a variable takes on its final levels, and it may run more than once, so it resets `byValue`. The subject order needs no such reset as long as the effects are final once `Model::bind` has run, which is how that struct is meant to be used.

Results must match exactly, including in ties. The present value loop keeps going after a match, so the highest of several equal levels wins. Distinct levels should make this impossible, but I preserve it cheaply by ordering equal values with the higher level first. The subject loop returns at the first match, so there the lowest combination must win. `std::stable_sort` ensures that, because equal combinations stay in ascending position.

The subject tie can really occur. Two subjects whose identifiers are both outside the known levels would probably each be stored as `kUnknownLevel`, which is -2. For one column with combinations {0, 1, -2, -2}, a search for -2 returns 2 today. The sorted positions are {2, 3, 0, 1}, the first one not before -2 is 2, and the equality test confirms it, so the answer is again 2.

For values, take a response in descending order with values {3, 2, 1}. Today setting 2 gives level 1 and setting 2.5 leaves `kUnknownLevel`. The sorted positions become {2, 1, 0}. For 2, bisection passes position 2, whose value is 1, and stops at position 1, whose value equals 2, so the level is 1. For 2.5 it stops at position 0, whose value is 3, the equality test fails and the level is unknown. For 5 it runs off the end, `firstNotBefore` gives -1, and the level is unknown as well.

Missing values and text variables need their own paths. A missing value gives `kMissingLevel` before any search, for text and numeric variables alike. A text variable still takes its value as a level index: with three levels, 2 is accepted, while 3, -1 and 1.5 are unknown. An ordinary NaN that is not the host's missing pattern compares false with everything, so bisection stops at the first position, the equality test fails and the level is unknown, as it is now. The level values themselves must not be NaN for the sort to be valid. They come from cells that have a level, so this should hold, but it is worth confirming.

I gather these rules in `Variable::levelOf` and let `Variable::set` work out the level before it writes anything. If sorting runs out of memory, the object keeps its old value and level and `valuesSet_` is not switched on. `setValue` is left with choosing the variable and setting the flag. `setSubjectLevel` now reads the variable numbers from `classNumbers[0]`, which relies on the subject effect being the first one in the repeated model and on the function being reached only when that model exists. I state both in a comment and should check them where the model is built and evaluated.

Tests should pin results, not speed. The useful cases are a numeric identifier at the first, middle and last level, a value between two levels and one beyond the last, a missing value, a text variable with a fractional index, and a class response in descending order. For subjects, I want two crossed columns with a combination that exists, one whose levels both exist but never occur together, and a subject found only in rows the fit cannot use, since that one probably sits outside the sorted part of the list. Repeating a lookup after a different one would check that the reused buffer carries nothing over.

@@ -1,19 +1,62 @@
 // The data provider over the CSV columns. Levels and the design are laid out once at creation;
 // moving to an observation updates the variable objects, and evaluating a model fills its rows,
 // status word and effect levels from the current row. Every C operation is a thin guard around
-// the member it forwards to.
+// the member it forwards to. Values set without a row are matched to their level and subject by
+// bisection, over orders that are sorted when the first such value needs them.
 #include "cli/data_provider.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "cli/text_format.h"
 #include "hostkernel/utf_convert.h"
 #include "include/clustfit/status.h"
 
 namespace clustfit::cli {
+
+namespace {
+
+// Finds entries of a list by bisection without reordering the list. It holds only the positions
+// of the entries in ascending order; the owner of the list supplies the comparisons. The order is
+// made at the first lookup, because a run that only reads rows never needs it.
+class SortedPositions {
+ public:
+  // Forgets the order. Needed whenever the list changes.
+  void reset() {
+    sorted_ = false;
+    positions_.clear();
+  }
+
+  // Sorts the positions 0 .. count - 1 by `less`, unless that is done already. Positions that
+  // compare equal stay in ascending order.
+  template <typename Less>
+  void sortOnce(int32_t count, Less less) {
+    if (sorted_) return;
+    // Kept only when complete, so that an exception leaves no half-sorted order behind.
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    positions_ = std::move(positions);
+    sorted_ = true;
+  }
+
+  // The first position, in sorted order, whose entry is not `before` the one sought, or -1 when
+  // all are. The caller still has to test that entry for equality.
+  template <typename Before>
+  int32_t firstNotBefore(Before before) const {
+    const auto at = std::partition_point(positions_.begin(), positions_.end(), before);
+    return at == positions_.end() ? -1 : *at;
+  }
+
+ private:
+  bool sorted_ = false;
+  std::vector<int32_t> positions_;
+};
+
+}  // namespace
 
 // Everything the engine sees of one column. `object` holds raw pointers into this struct's own
 // name and vectors, so a Variable must stay at one address and `bind` must run again after a
@@ -31,6 +74,9 @@
   // until the next `bind`.
   std::vector<const char*> texts;
   std::vector<int32_t> textLengths;
+  // The levels of a numeric variable by ascending value: the response's may stand in descending
+  // order in `levels`.
+  SortedPositions byValue;
   CfVariableObject object{};
 
   // Points the object at the name and level arrays (after they are final).
@@ -46,6 +92,8 @@
     // For a variable that is no class variable the level fields keep the nulls and zeros of their
     // value initialization.
     if (!isClass) return;
+    // An order made for earlier levels does not fit these.
+    byValue.reset();
     const int32_t count = levels.levelCount();
     order.resize(static_cast<size_t>(count));
     texts.resize(static_cast<size_t>(count));
@@ -81,6 +129,34 @@
     // `rowLevels` is indexed by table row, unusable rows included, so it must have an entry for
     // each row of the table.
     if (object.isClass) object.levelIndex = levels.rowLevels[r];
+  }
+
+  // Takes a value that belongs to no row. The level is found first, so that an exception leaves
+  // the object as it was.
+  void set(double value) {
+    if (object.isClass) object.levelIndex = levelOf(value);
+    object.value = value;
+  }
+
+  // The level a class variable has at `value`. A value that is present but matches no level gives
+  // `kUnknownLevel`, apart from a missing one.
+  int32_t levelOf(double value) {
+    if (isMissing(value)) return kMissingLevel;
+    if (!levels.numeric) {
+      // A text variable's value is its level index. With three levels, 2 is accepted, while 3, -1
+      // and 1.5 are unknown.
+      const bool isLevel =
+          value >= 0 && value < levels.levelCount() && value == std::floor(value);
+      return isLevel ? static_cast<int32_t>(value) : kUnknownLevel;
+    }
+    const auto valueAt = [this](int32_t i) { return levels.values[static_cast<size_t>(i)]; };
+    byValue.sortOnce(static_cast<int32_t>(levels.values.size()), [&](int32_t a, int32_t b) {
+      // Should two levels have equal values, the higher level is the one found.
+      return valueAt(a) == valueAt(b) ? a > b : valueAt(a) < valueAt(b);
+    });
+    // Levels match by exact equality: with values {3, 2, 1}, 2 gives level 1 and 2.5 is unknown.
+    const int32_t level = byValue.firstNotBefore([&](int32_t i) { return valueAt(i) < value; });
+    return level >= 0 && valueAt(level) == value ? level : kUnknownLevel;
   }
 };
 
@@ -100,6 +176,10 @@
   std::vector<double> designRow;
   std::vector<double> rawRow;
   std::vector<int32_t> effectLevels;  // of the current row, as fillRow gives them
+  // For `findSoughtSubject`: the subject combinations in lexicographic order, and the levels to
+  // look for, one per subject variable, in a buffer that is reused from lookup to lookup.
+  SortedPositions bySubjectLevels;
+  std::vector<int32_t> soughtLevels;
   int32_t classCount = 0;
 
   // Points the object at the effect records (after the vectors are final).
@@ -116,6 +196,26 @@
     }
     object.effectCount = static_cast<int32_t>(effects.size());
     object.effects = effects.empty() ? nullptr : effects.data();
+  }
+
+  // The combination of effect 0 that equals `soughtLevels`, or -1 if there is none. Only for the
+  // repeated model, whose effect 0 is the subject.
+  int32_t findSoughtSubject() {
+    const auto width = static_cast<int64_t>(soughtLevels.size());
+    // The combinations lie one after another, `width` levels each. With width 2 and
+    // {0,0, 0,1, 1,0}, levels {1, 0} match at offset 4, which is subject 2.
+    const auto start = [&](int32_t c) { return combinations[0].cbegin() + c * width; };
+    // Combinations can repeat when they hold unknown levels; the sort keeps the lowest first.
+    bySubjectLevels.sortOnce(effects[0].levelCount, [&](int32_t a, int32_t b) {
+      return std::lexicographical_compare(
+          start(a), start(a) + width, start(b), start(b) + width);
+    });
+    const int32_t found = bySubjectLevels.firstNotBefore([&](int32_t c) {
+      return std::lexicographical_compare(
+          start(c), start(c) + width, soughtLevels.cbegin(), soughtLevels.cend());
+    });
+    if (found < 0) return -1;
+    return std::equal(soughtLevels.cbegin(), soughtLevels.cend(), start(found)) ? found : -1;
   }
 };
 
@@ -592,26 +692,14 @@
 // Finds the subject whose level combination equals the levels now held by the subject variables,
 // or -1 if there is none. It serves values given through `setValue`, which have no row to look up.
 int32_t DataProvider::setSubjectLevel() const {
-  const std::vector<int32_t>& subjects = request_->subjectColumns;
-  std::vector<int32_t> levels;
-  for (const int32_t column : subjects) {
-    for (const auto& variable : classVariables_) {
-      if (variable->column == &table_->columns[static_cast<size_t>(column)]) {
-        levels.push_back(variable->object.levelIndex);
-      }
-    }
-  }
-  // A column has at most one class variable, so the sizes agree exactly when every subject column
-  // was found.
-  if (levels.size() != subjects.size()) return -1;
-  const auto k = static_cast<size_t>(subjectLevels_.variableCount);
-  for (int32_t c = 0; c < subjectLevels_.levelCount; ++c) {
-    // The combinations lie one after another, k levels each. With k = 2 and {0,0, 0,1, 1,0},
-    // levels {1, 0} match at offset 4, which is subject 2.
-    const auto at = subjectLevels_.combinations.begin() + static_cast<int64_t>(c * k);
-    if (k == levels.size() && std::equal(levels.begin(), levels.end(), at)) return c;
-  }
-  return -1;
+  // Called only when there is a repeated model. Its effect 0 is the subject, so the first class
+  // numbers are those of the subject variables, in the order of the combinations.
+  Model& model = *repeatedModel_;
+  model.soughtLevels.clear();
+  for (const int32_t number : model.classNumbers[0]) {
+    model.soughtLevels.push_back(classVariables_[static_cast<size_t>(number)]->object.levelIndex);
+  }
+  return model.findSoughtSubject();
 }
 
 int32_t DataProvider::evaluate(CfModelObject* object) {
@@ -855,28 +943,8 @@
 int32_t DataProvider::setValue(CfVariableObject* object, const double* value) {
   if (object == nullptr || value == nullptr) return CLUSTFIT_HOST_INVALID;
   const auto setOn = [&](Variable& variable) {
-    variable.object.value = *value;
+    variable.set(*value);
     valuesSet_ = true;
-    if (!variable.object.isClass) return;
-    // A value that is present but matches no level stays at `kUnknownLevel`, apart from a missing
-    // one; the searches below replace it only on a match.
-    variable.object.levelIndex = isMissing(*value) ? kMissingLevel : kUnknownLevel;
-    // A text variable's value is its level index.
-    if (!variable.levels.numeric && !isMissing(*value)) {
-      const double index = *value;
-      // With three levels, 2 is accepted, while 3, -1 and 1.5 leave the level unknown.
-      if (index >= 0 && index < variable.levels.levelCount() && index == std::floor(index)) {
-        variable.object.levelIndex = static_cast<int32_t>(index);
-      }
-      return;
-    }
-    // A linear search: the response's levels may be in descending order.
-    const std::vector<double>& values = variable.levels.values;
-    for (size_t level = 0; level < values.size(); ++level) {
-      // Levels match by exact equality: with values {3, 2, 1}, setting 2 gives level 1 and setting
-      // 2.5 leaves the level unknown.
-      if (values[level] == *value) variable.object.levelIndex = static_cast<int32_t>(level);
-    }
   };
   for (const auto& variable : classVariables_) {
     // The object is recognized by address. One that belongs to no variable falls through to the
